The read-out tests look at the table almost only at the middle point of the path. A mix-up of the two ends gives the same distance and position there, so it would go unnoticed. We want the table checked at each point between the ends of the test path, and also with antenna tops of unequal height, with ordinary longitudes, with a link whose loss exceeds what it allows, and with clearances in metres and kilometres on either side of the ground. Reduced read-outs should be shown to leave the other cells empty, and jumps should hold for presses outside the path.

The table of the read-out depends on the point under the cursor, but the present checks say little about that dependence. The position check expects longitude 180 and latitude 10.5, which is halfway along a path from latitude 10, longitude 179.5 to latitude 11, longitude -179.5. Halfway is the one place where the order of the two ends makes no difference.

Take an interpolation that runs from B to A by mistake. At point 5 of the ten intervals it still gives 10.5 and 180, so both `EXPECT_NEAR` checks pass. At point 2 it gives latitude 10.8 instead of 10.2. Under the new checks, point 2 expects 10.2 with a tolerance of 1e-4, so the same mistake fails at once. The distance text behaves alike: point 2 must read 1.00km, whereas a count from the far end gives 4.00km.

So I want a sweep over points 1 to 9 whose expected values come from the index. I considered adding a second hand-worked point beside the middle one, which would be shorter. However, a single extra point can agree with a wrong formula by accident, while nine points with a value that moves by a fixed step cannot easily do so. The existing midpoint test stays, because its worked figures are easier to read when something breaks.

In the sweep the pattern gain of A also depends on the point: it is minus i dB. That ties the gain callback to the cursor's point, since the callback is declared to take the point. The margin is then 140 - i - (100 + i), which is 40 - 2i. At point 2 this gives 36 dB, a level of -71.0dBm, a field of 46.0dB/m and the gain text 3 dBi. At point 9 the margin is still 22 dB, so the link stays good over the whole sweep and the colour check can remain 0.

The two S-meter values need separate arithmetic. The receive reading adds level and margin, so it is -107 plus twice the margin. The transmit reading uses 138 less the loss, just as the present comment `rBA = 138 - 105` states, and A's pattern gain does not enter it. Keeping the two apart shows whether the gain that now varies leaks into the wrong direction.

The Fresnel ratio needs its share of the path at each point, t(1 - t), where the midpoint has a constant 0.25. I compute the expected value with the same constant and print it with one decimal. The closest call is point 6 at about 0.8495, which prints as 0.8. That is near the rounding limit of 0.85 but well clear of ordinary floating-point error, so the text comparison is safe.

Longitudes past the meridian need some care. For points 6 to 9 the sum runs beyond 180, and a position may fairly be written as 180.1 or as -179.9. The purpose of the sweep is to check the place, so I compare through `std::remainder` with 360. The midpoint check keeps its strict form. The tolerance of 1e-4 degree is far below the 0.1 degree between neighbouring points, so it cannot hide a wrong index.

Two properties of the fixture hide mistakes even in a sweep. Both antenna tops are at the same height, so a line that ignores one end still gives the right clearance. In addition, the path always crosses the 180 degree meridian, so the ordinary case is untested. One separate test raises B's top to 150 and moves the path to longitudes 20 to 22. At point 3 the line is at 136 m and the ground at 103 m, so the clearance must read 33.00m, and the position must be 10.3 and 20.6.

A link that does not work deserves a check between the ends as well. With an allowed loss of 85 the margin at point 5 is -21 dB, the level is -128.0dBm and the relative level must be red. The same test sets the required field to NaN, which the inputs define as having no field cell. Together the two settings show that a missing field removes that cell while the levels are still computed.

With land cover the table has three rows. The present check on point 4 looks only at `Cells[1][0]`, so text in another cell of that row would slip through, as would levels that moved to the wrong row. I replace it with a count over the whole row plus a check that the level sits in the row below. The figures there are 90 - 104 - 1, which is -15 dB, so the level must read -122.0dBm. The replacement still covers the old cell, because the count must be zero.

The reduced read-outs have the same weakness. Where the loss is zero, the present lines confirm the distance and one empty cell. Counting the filled cells turns that into the full statement, namely one cell in the first row and no cell in the second. Without a net, the height cell is only known to be non-empty, and I replace that with its exact text, which is stricter. The second row must hold nothing, and the gain texts of B and the dBd text of A must be empty too.

For the counting I add a small helper `Filled`, and for the texts that depend only on the path I add `ExpectGeometry` to the fixture. The sweep and the case without a net both use the latter. I prefer this to repeating the Persian labels, because a label with a slip in one copy is hard to spot. Each pass of a loop carries a `SCOPED_TRACE`, so a failure names its point or its antenna height.

The clearance text changes its unit from 1000 m on, and the word in front depends on the side of the ground. Only the obstruction in kilometres is covered in that test. A short table now covers an obstruction of 20 m and of 105 m, and a free line of 999 m and of 1250 m. I leave out exactly 1000 m, because 999 and 1250 already separate the two units. The same loop checks that the Fresnel ratio carries a minus sign exactly when the line is below the ground.

The presses get four more cases. The halves 0.5 and 19.5 go to 0 and 20, which keeps round-to-even checked next to the ends. A press at 99 with shift 1 and button 1 must still give 0, and a press at -3 with button 2 must give 20. In both cases plain clamping would give the opposite end, so these cases show that the jump takes precedence. The opening comment of the tests should name the wider coverage. No program code changes, and the expectations follow from the declared inputs and the arithmetic the present checks already use.

@@ -1,7 +1,8 @@
-// The cursor read-out: where a press puts the cursor, the table at an
+// The cursor read-out: where a press puts the cursor, the table at each
 // interior point and at the receiving end, the red texts, the exponent form
-// of large microvolt values, the map position across the 180 degree
-// meridian, and a link without a net showing geometry only.
+// of large values, the clearance above and below the ground in both units,
+// the map position across the 180 degree meridian and away from it, and a
+// link without a net showing geometry only.
 #include "radiolink/cursorreadout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   for (const ReadoutPiece& p : cell) t += p.Text;
   return t;
 }
+// The number of cells of a row that hold anything.
+int Filled(const std::array<ReadoutCell, 5>& row) {
+  int count = 0;
+  for (const ReadoutCell& cell : row) count += cell.empty() ? 0 : 1;
+  return count;
+}
 
 TEST(CursorReadout, PressesClampRoundAndJump) {
   struct Case {
@@ -31,9 +38,11 @@
     int16_t button, shift;
     int32_t point;
   } cases[] = {{-3, 1, 0, 0}, {99, 1, 0, 20}, {12.5, 1, 0, 12}, {13.5, 1, 0, 14}, {7, 1, 1, 0},
-               {7, 2, 1, 20},  {7, 4, 1, 20},  {7, 1, 3, 7},      {7.4, 2, 2, 7}};
-  // With n = 20, the halves 12.5 and 13.5 go to the even points 12 and 14. Shift 3 does not jump:
-  // the test is for the value 1, not for a bit.
+               {7, 2, 1, 20},  {7, 4, 1, 20},  {7, 1, 3, 7},      {7.4, 2, 2, 7},
+               {0.5, 1, 0, 0}, {19.5, 1, 0, 20}, {99, 1, 1, 0},   {-3, 2, 1, 20}};
+  // With n = 20, the halves 12.5 and 13.5 go to the even points 12 and 14, and 0.5 and 19.5 to the
+  // ends. Shift 3 does not jump: the test is for the value 1, not for a bit. In the last two cases
+  // the jump goes to the end opposite to the one that clamping x would give.
   for (const Case& c : cases) EXPECT_EQ(CursorPoint(c.x, c.button, c.shift, 20), c.point) << c.x << " " << c.shift;
 }
 
@@ -87,6 +96,12 @@
     in_.latA = 10, in_.lonA = 179.5, in_.latB = 11, in_.lonB = -179.5;
     in_.mapWestLongitude = 179, in_.mapEastLongitude = 181;
   }
+  // The texts that follow from the path alone, at point i: 0.5 km and one metre of ground a point.
+  static void ExpectGeometry(const CursorReadout& r, int i) {
+    EXPECT_EQ(r.X, i);
+    EXPECT_EQ(Joined(r.Cells[0][4]), R("فاصله") + QString::number(0.5 * i, 'f', 2) + QStringLiteral("km "));
+    EXPECT_EQ(Joined(r.Cells[0][0]), R("ارتفاع =") + QString::number(100 + i) + QStringLiteral(".0m"));
+  }
   std::array<double, kProfileArraySize> profile_{}, loss_{}, curved_{};
   CursorReadoutInputs in_;
 };
@@ -121,6 +136,63 @@
   EXPECT_NEAR(r.Latitude, 10.5, 1e-9);
 }
 
+// Point 5 is the middle, where mixing up the two ends changes neither distance nor position. The
+// other points tell the ends apart.
+TEST_F(CursorReadoutTable, EachInteriorPointFollowsItsIndex) {
+  // A's pattern loses one more decibel per point, so a gain taken for another point shows.
+  in_.gainA = [](int i) { return -1.0 * i; };
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const CursorReadout r = ComputeCursorReadout(in_, i);
+    ExpectGeometry(r, i);
+    EXPECT_TRUE(r.Levels);
+    EXPECT_EQ(Joined(r.Cells[0][1]), R("ارتفاع. زاویه =") + QString::number(0.1 * i, 'f', 3));
+    // The line is level at 130 m, the ground at 100 + i.
+    EXPECT_EQ(Joined(r.Cells[0][2]), R("ناحیه آزاد") + QStringLiteral("=%1.00m").arg(30 - i));
+    const double t = 0.1 * i;
+    const double F = (30 - i) * 0.001827906 / std::sqrt(t * (1 - t) * 5 / 450);
+    EXPECT_EQ(Joined(r.Cells[0][3]), R("فرنل =") + QString::number(F, 'f', 1) + QStringLiteral("F1"));
+    // A to B: 140 - i + 0 - (100 + i), never below 22 dB here.
+    const int margin = 40 - 2 * i;
+    EXPECT_EQ(Joined(r.Cells[1][0]), R("تضعیف مسیر انتشار =") + QStringLiteral("%1.0dB").arg(100 + i));
+    EXPECT_EQ(Joined(r.Cells[1][1]), R("مولفه الکتریکی میدان =") + QStringLiteral("%1.0dB/m").arg(10 + margin));
+    EXPECT_EQ(Joined(r.Cells[1][2]), R("سطح دریافت =") + QStringLiteral("%1.0dBm").arg(-107 + margin));
+    ASSERT_FALSE(r.Cells[1][4].empty());
+    EXPECT_EQ(r.Cells[1][4].front().Color, 0);
+    EXPECT_EQ(r.GainTextA, QStringLiteral("%1 dBi").arg(5 - i));
+    EXPECT_EQ(r.GainTextB, QStringLiteral("6 dBi"));
+    EXPECT_EQ(r.SMeterRx, -107 + 2 * margin);
+    // B to A: the margin is 138 - (100 + i), without A's pattern gain.
+    EXPECT_EQ(r.SMeterTx, -110 + 2 * (38 - i));
+    EXPECT_NEAR(r.Latitude, 10 + 0.1 * i, 1e-4);
+    // Past the meridian 180.1 and -179.9 are the same place.
+    EXPECT_NEAR(std::remainder(r.Longitude - (179.5 + 0.1 * i), 360.0), 0, 1e-4);
+  }
+}
+
+TEST_F(CursorReadoutTable, SlopedLineAndLongitudesAwayFromTheMeridian) {
+  in_.antennaTopB = 150;
+  in_.lonA = 20, in_.lonB = 22;
+  in_.mapWestLongitude = 19, in_.mapEastLongitude = 23;
+  const CursorReadout r = ComputeCursorReadout(in_, 3);
+  // The line has risen from 130 m to 136 m; the ground is at 103 m.
+  EXPECT_EQ(Joined(r.Cells[0][2]), R("ناحیه آزاد") + QStringLiteral("=33.00m"));
+  EXPECT_NEAR(r.Latitude, 10.3, 1e-4);
+  EXPECT_NEAR(r.Longitude, 20.6, 1e-4);
+}
+
+TEST_F(CursorReadoutTable, TooMuchLossAndNoRequiredField) {
+  in_.nominalAllowedLossAB = 85;  // 85 - 1 + 0 - 105 = -21 dB
+  in_.requiredField = std::nan("");
+  const CursorReadout r = ComputeCursorReadout(in_, 5);
+  EXPECT_TRUE(r.Levels);
+  EXPECT_TRUE(Joined(r.Cells[1][1]).isEmpty());  // no field cell
+  EXPECT_EQ(Joined(r.Cells[1][2]), R("سطح دریافت =") + QStringLiteral("-128.0dBm"));
+  ASSERT_FALSE(r.Cells[1][4].empty());
+  EXPECT_EQ(r.Cells[1][4].front().Color, Rgb(255, 0, 0));
+  EXPECT_EQ(r.SMeterRx, -128 - 21);
+}
+
 TEST_F(CursorReadoutTable, ReceivingEndWithLossTermsAndAWarning) {
   in_.useLandCover = true;
   in_.warningCode = 3;
@@ -141,8 +213,12 @@
   EXPECT_EQ(r.Cells[2][0][1].Text, QStringLiteral(" (3)"));
   EXPECT_EQ(r.Cells[2][0][1].Color, Rgb(255, 0, 0));
   EXPECT_EQ(r.Cells[2][4].front().Color, Rgb(255, 0, 0));
-  // Elsewhere the loss-term row stays empty.
-  EXPECT_TRUE(ComputeCursorReadout(in_, 4).Cells[1][0].empty());
+  // Elsewhere the loss-term row stays empty, and the levels keep their place below it.
+  const CursorReadout inner = ComputeCursorReadout(in_, 4);
+  EXPECT_EQ(inner.Rows, 3);
+  EXPECT_EQ(Filled(inner.Cells[1]), 0);
+  // 90 - 104 - 1 + 0 = -15 dB, from B's threshold of -107 dBm.
+  EXPECT_EQ(Joined(inner.Cells[2][2]), R("سطح دریافت =") + QStringLiteral("-122.0dBm"));
 }
 
 TEST_F(CursorReadoutTable, ZeroLossShowsTheDistanceOnlyAndNoNetShowsGeometryOnly) {
@@ -150,13 +226,19 @@
   const CursorReadout start = ComputeCursorReadout(in_, 0);
   EXPECT_EQ(Joined(start.Cells[0][4]), R("فاصله") + QStringLiteral("0.00km "));
   EXPECT_TRUE(start.Cells[0][0].empty());
+  EXPECT_EQ(Filled(start.Cells[0]), 1);  // the distance
+  EXPECT_EQ(Filled(start.Cells[1]), 0);
   EXPECT_FALSE(start.Levels);
 
   // Frequency and losses stay set, so the empty cells below follow from withNet alone.
   in_.withNet = false;
   const CursorReadout r = ComputeCursorReadout(in_, 5);
   EXPECT_FALSE(r.Levels);
-  EXPECT_FALSE(Joined(r.Cells[0][0]).isEmpty());
+  ExpectGeometry(r, 5);
+  EXPECT_EQ(Filled(r.Cells[1]), 0);
+  EXPECT_TRUE(r.GainDbdTextA.isEmpty());
+  EXPECT_TRUE(r.GainTextB.isEmpty());
+  EXPECT_TRUE(r.GainDbdTextB.isEmpty());
   EXPECT_TRUE(r.Cells[0][3].empty());  // no Fresnel ratio without a frequency
   EXPECT_TRUE(r.Cells[1][2].empty());  // no level of an earlier link
   EXPECT_TRUE(r.GainTextA.isEmpty());
@@ -174,5 +256,25 @@
   EXPECT_TRUE(Joined(r.Cells[0][3]).startsWith(R("فرنل =") + QLatin1Char('-')));
 }
 
+TEST_F(CursorReadoutTable, ClearanceUnitsOnBothSidesOfTheGround) {
+  // Both tops at the same height; the ground at point 5 is at 105 m.
+  struct Case {
+    double top;
+    const char* label;
+    const char* text;
+  } cases[] = {{85, "ممانعت", "=20.00m"},
+               {0, "ممانعت", "=105.00m"},
+               {1104, "ناحیه آزاد", "=999.00m"},
+               {1355, "ناحیه آزاد", "=1.25km"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    in_.antennaTopA = in_.antennaTopB = c.top;
+    const CursorReadout r = ComputeCursorReadout(in_, 5);
+    EXPECT_EQ(Joined(r.Cells[0][2]), R(c.label) + QLatin1String(c.text));
+    // Only a line below the ground has a negative ratio.
+    EXPECT_EQ(Joined(r.Cells[0][3]).contains(QLatin1Char('-')), c.top < 105);
+  }
+}
+
 }  // namespace
 }  // namespace radiolink
